The tests of a full outgoing event queue and of a progress flood can pass when the queue is broken. A producer stops waiting by itself after kLongestWait, so a missing wake-up after take() or close() only makes the full-queue test slow, and a lost queued event goes unnoticed there too. The flood test limits only the total delivered, so partial merging or an outdated final figure gets through. Make both tests fail in these cases, and have close() checked with several producers waiting, so that a regression shows up as a failure.

The full-queue test is meant to show that producers are held, that nothing is dropped and that close() releases whoever is waiting. Its weakness is that it mostly checks that calls return. From the queue's header I know that no producer waits longer than kLongestWait, which is five seconds, and that it then goes over the bound. A push that has returned is therefore no evidence that anything woke it.

Take a queue whose take() frees room but never notifies the waiting producer. Under the present lines the producer sleeps out its five seconds, queues job_failed, and producer.join() returns. After that, pushed is true and the last event taken is "job_failed:a", so every check passes. The only symptom is a test that runs several seconds longer than it should.

close() has the same hole. The late push expects Pushed::Dropped, and a producer that wakes only on its timeout would probably find the queue closed by then and answer Dropped as well. The test also never checks that this push is still waiting when close() is called. A thread that has not reached push() after the 50 ms sleep gets Dropped without having waited at all.

The two progress pushes before that are affected too. A comment says a merging progress event never waits, but the only check is that size() is 5. If either push waited out the limit first, the size would be the same afterwards. The claim in the comment is about time, and nothing there measures time.

So I measure time against the limit itself. time_of runs an action and returns its duration in milliseconds, and kPrompt is half of kLongestWait, which gives 2500 ms. A push that need not wait, or a producer that is woken, returns far sooner than that. A producer nobody wakes has waited only about 100 ms when room appears, so it needs roughly another 4900 ms and fails the comparison. Deriving kPrompt from kLongestWait keeps the two in step if the limit changes. A tight figure such as 50 ms would turn a loaded build machine into a source of false failures.

For the waking cases I time from the moment the main thread calls take() or close() until the joins are done. Timing inside the producer would include the deliberate pause before it, which says nothing about the wake-up. The take() case also keeps the existing check that pushed is true after the join.

The fixed sleeps need a companion, because a sleep alone does not show that the other thread has started. Each producer now increments started just before its push, and let_producers_wait polls that counter before sleeping 100 ms. A small window remains between the increment and the wait inside push(), and the sleep is there to cover it. If a thread is delayed beyond that, the checks still hold for a correct queue, so the window can weaken a run but cannot make it fail wrongly.

For close() I use three waiting producers instead of one. With a single waiter, a close() that wakes only one thread looks correct. With three, the other two would sleep on until their timeout, and the joins would take far longer than kPrompt. The returned counter must be 0 before close(), which shows that none of the pushes got through while four events filled the queue. The threads are joined whatever the checks report, since EXPECT does not leave the test.

The test name also promises that nothing is dropped, yet only the last event of take(10) is compared. Four log events go in, then the progress event for job a, which is replaced by its second figure, and then job_failed. The first take(2) must therefore yield "log 0:a" and "log 1:a", and the rest must be "log 2:a", "log 3:a", "job_progress:a:2" and "job_failed:a". If "log 3" were lost, the present check on back() would still pass, while comparing the whole list fails.

The flood test has a looser version of the same fault. It accepts anything under 20,000 delivered events. Suppose merging failed for one progress event in fifty: about 4,000 of the 200,000 would arrive, and the present limit would accept them. All progress events there belong to one job, so a correctly merging queue holds at most one of them at any time and a single batch can contain no more than one. I count them per batch and expect the maximum to be exactly 1.

The count alone does not say which figure survived. A queue that kept the oldest progress event and threw away its successors would satisfy both the total and the per-batch maximum. I therefore remember the last progress value the consumer receives and compare it with the last one pushed, (kPushes - 1) % 1000, which is 999. The consumer thread writes these variables and the main thread reads them only after consumer.join(), so they need no atomics. The existing limit on delivered stays as a check on the whole run.

I considered adding a case that lets a producer really reach kLongestWait and go over the bound. It would add five seconds to every run and would not help with the fault at hand, which is that the timeout hides missing wake-ups. What has to be confirmed when the tests run is that the queue passes the sharper checks as it stands. The header's contract says it should, because it promises that merging replaces the queued event and that nothing waits once the queue is closed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvoni::shell {
 namespace {
@@ -24,6 +27,23 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A producer that nobody wakes goes on by itself after kLongestWait, so that a push returned at all
+// proves little: one that need not wait, or that is woken, is back well before that.
+constexpr std::chrono::milliseconds kPrompt = std::chrono::milliseconds(OutgoingEvents::kLongestWait) / 2;
+
+template <class Action>
+std::chrono::milliseconds time_of(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Returns once `count` producers are about to push and have had time to reach their wait.
+void let_producers_wait(const std::atomic<int>& started, int count) {
+  while (started < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(OutgoingEvents, ProgressOfOneJobMergesToItsLatestInOrderWithEverythingElse) {
@@ -80,29 +100,53 @@
 TEST(OutgoingEvents, AFullQueueHoldsProducersWithoutDroppingAndCloseReleasesThem) {
   OutgoingEvents queue(4);
   for (int i = 0; i < 4; ++i) queue.push(other("log " + std::to_string(i)), true);
+  // The consumer's own thread never waits: it goes over the bound.
+  const auto own_thread = time_of([&] { queue.push(progress("a", 1), false); });
+  EXPECT_LT(own_thread, kPrompt);
+  EXPECT_EQ(queue.size(), 5u);
   // A merging progress event of a queued key never waits.
-  queue.push(progress("a", 1), false);  // the consumer's own thread goes over the bound
+  const auto merging = time_of([&] { queue.push(progress("a", 2), true); });
+  EXPECT_LT(merging, kPrompt);
   EXPECT_EQ(queue.size(), 5u);
-  queue.push(progress("a", 2), true);
-  EXPECT_EQ(queue.size(), 5u);
-
+
+  std::atomic<int> started{0};
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
+    ++started;
     queue.push(other("job_failed"), true);
     pushed = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  let_producers_wait(started, 1);
   EXPECT_FALSE(pushed) << "a full queue makes the producer wait";
-  EXPECT_EQ(queue.take(2).size(), 2u);
-  producer.join();
+  std::vector<OutgoingEvent> first;
+  const auto woken = time_of([&] {
+    first = queue.take(2);
+    producer.join();
+  });
+  EXPECT_LT(woken, kPrompt) << "room in the queue wakes the producer";
   EXPECT_TRUE(pushed);
-  EXPECT_EQ(describe(queue.take(10)).back(), "job_failed:a");
+  EXPECT_EQ(describe(first), (std::vector<std::string>{"log 0:a", "log 1:a"}));
+  EXPECT_EQ(describe(queue.take(10)),
+            (std::vector<std::string>{"log 2:a", "log 3:a", "job_progress:a:2", "job_failed:a"}));
 
   for (int i = 0; i < 4; ++i) queue.push(other("x"), true);
-  std::thread waiting([&] { EXPECT_EQ(queue.push(other("late"), true), OutgoingEvents::Pushed::Dropped); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  queue.close();
-  waiting.join();
+  started = 0;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.emplace_back([&] {
+      ++started;
+      EXPECT_EQ(queue.push(other("late"), true), OutgoingEvents::Pushed::Dropped);
+      ++returned;
+    });
+  }
+  let_producers_wait(started, 3);
+  EXPECT_EQ(returned.load(), 0) << "the producers are still waiting when the queue closes";
+  const auto released = time_of([&] {
+    queue.close();
+    for (auto& thread : waiting) thread.join();
+  });
+  EXPECT_LT(released, kPrompt) << "closing wakes every waiting producer";
   EXPECT_EQ(queue.push(other("after"), true), OutgoingEvents::Pushed::Dropped);
 }
 
@@ -119,6 +163,8 @@
   std::atomic<int> pushed{0};
   std::vector<std::string> kept;
   std::size_t delivered = 0;
+  std::size_t most_progress_in_a_batch = 0;
+  double last_progress = -1;
   std::thread consumer([&] {
     while (true) {
       const bool finished = done;  // read first: once set, everything has been pushed
@@ -126,8 +172,16 @@
       auto batch = queue.take(256);
       if (batch.empty() && finished) break;
       delivered += batch.size();
-      for (const auto& e : batch)
-        if (e.payload["type"] != "job_progress") kept.push_back(e.payload["type"]);
+      std::size_t progress_in_batch = 0;
+      for (const auto& e : batch) {
+        if (e.payload["type"] != "job_progress") {
+          kept.push_back(e.payload["type"]);
+        } else {
+          ++progress_in_batch;
+          last_progress = e.payload["progress"].get<double>();
+        }
+      }
+      most_progress_in_a_batch = std::max(most_progress_in_a_batch, progress_in_batch);
       const auto away_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
       while (!done && pushed < seen + kPushesARound && std::chrono::steady_clock::now() < away_until)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -145,6 +199,8 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"activity", "activity", "activity", "activity", "job_completed"}));
   // Merged, a round delivers a progress event and what else came; unmerged, all 200,000 arrive.
   EXPECT_LT(delivered, 20'000u) << "progress events merge while the consumer is busy";
+  EXPECT_EQ(most_progress_in_a_batch, 1u) << "one job never has two progress events queued";
+  EXPECT_DOUBLE_EQ(last_progress, (kPushes - 1) % 1000) << "the last figure pushed is the last to arrive";
 }
 
 }  // namespace
